The distribution tests for the stroke and zhuyin tables compare against reference counts that nothing verifies. A wrong count, a value that no entry can have, or a missing value in a reference only shifts the sum of absolute differences, and the tolerance can absorb it. The test then passes while measuring against wrong numbers. The tests should fail when a reference lists an impossible value, lists a count that is not positive, or does not add up to the number of entries in its table. A comparison should also fail when table and reference cover different numbers of ideographs. Existing checks and limits stay.

compare_counts builds a histogram of one table over U+4E00..U+9FA5, lines it up with a reference map and returns the sum of absolute differences per value. The caller then holds that sum against a limit, which for zhuyin is 1600. The limit is there because the table and the reference are expected to disagree on some characters. It is meant to cover ideographs that sit under one value in the table and another in the reference.

The cause of the problem is that the sum treats every kind of disagreement alike. An ideograph under a different value, an ideograph that one side does not count at all, and a typing slip in the reference all end up in the same integer. Nothing in the function looks at the reference on its own, so a slip there uses up part of the tolerance and goes unreported. A std::map initialiser makes this easier to miss, because a key written twice is silently kept once.

Take the last zhuyin group, {37, 51}, and suppose it were typed as {37, 15}. With the present code the returned sum changes by at most 36, so the test still passes unless the sum is already close to 1600. With the new code the reference adds up to 20866 where 20902 is expected, and that check fails. The comparison fails too, because the table then counts 36 more ideographs than the reference.

A total alone is not enough, because a slip can also be in the key. If the same entry were typed as {73, 51}, the reference would still add up to 20902 and the difference between the two sides would still be zero. Today the sum would grow by at most 102, which again fits easily under the limit. For this reason the reference check also asks whether each listed value is one that an entry can have, and 73 is not a zhuyin group. It also requires each count to be positive, since a zero or negative count in a reference can only be a mistake.

The coverage test already knows both facts that I need. It accepts zhuyin groups 1 to 37 and stroke counts 1 to 36 or 48, and it expects 13051 ideographs with strokes. I move those conditions into is_zhuyin_group and is_stroke_count, and the number into kStrokeEntries, so that the coverage test and the reference check cannot drift apart. The coverage test keeps accepting exactly the same values, with -1 still allowed for strokes only. The zhuyin total needs no new literal: each ideograph in the range must have a group, so kZhuyinEntries is the size of the range, which is 20902.

The obvious alternative is to tighten the limits until a slip no longer fits. That would only shrink the gap, and it would tie the tests to however far the tables happen to differ from the references today. A count that is wrong by one could still hide under any limit above zero. Checking the reference directly catches such a slip at any size and leaves the meaning of the limits alone.

I put the reference check in its own test, because a mistake in the reference is a different failure from a mistake in the table, and the test name should say which one it is. It runs for both maps under a SCOPED_TRACE, so the failing table is named. The checks inside the helper are non-fatal, so several bad entries are reported in one run, each with its value.

Inside compare_counts I also keep the signed sum of the differences, net, and expect it to be zero. If ten ideographs lost their stroke count, the sum of absolute differences would change by at most ten, while net would be -10. The coverage test already catches that case through the expected 13051. Even so, compare_counts should not return a number that looks acceptable when the two sides count different sets, and it may well be run on its own with a test filter. EXPECT_EQ is allowed here although the function returns int, because only the fatal assertions require a void function.

One slip would still get through: an entry typed under 28 or 30 is a valid group number and leaves the total unchanged. The zhuyin test already requires that the table uses neither group, so the reference should list neither. I state that next to the existing expectation.

The new checks must hold for the data as it is. Adding up the stroke reference gives 13051 and adding up the zhuyin reference gives 20902, so both totals match. The net expectation then follows from what the coverage test already demands: 13051 ideographs with strokes, and a zhuyin group for each ideograph in the range. The printed breakdown, the returned sum and the limits are unaffected.

The header describes strokes as giving a count for every ideograph that Unihan counts, which reads wider than the Big5 coverage in the coverage test's name. Whether 13051 remains the right expectation therefore still has to be checked separately, and I carry the number over as it is. If it ever changes, kStrokeEntries is the single place for it, and the reference check will then insist that the stroke reference is brought up to date as well.

@@ -11,6 +11,16 @@
 
 using corvina::tables::strokes;
 using corvina::tables::zhuyin;
+
+// The ideographs that are counted below, and how many of them have an entry in each table.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kLastIdeograph = 0x9FA5;
+constexpr int kStrokeEntries = 13051;
+constexpr int kZhuyinEntries = static_cast<int>(kLastIdeograph - kFirstIdeograph + 1);
+
+// The values that an entry can have.
+constexpr bool is_stroke_count(int v) { return (v >= 1 && v <= 36) || v == 48; }
+constexpr bool is_zhuyin_group(int v) { return v >= 1 && v <= 37; }
 
 struct Row {
   char32_t cp;
@@ -51,17 +61,19 @@
 
 TEST(tablesCoverage, EveryIdeographHasAZhuyinGroupAndBig5OnesAStrokeCount) {
   int with_strokes = 0;
-  for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
+  for (char32_t cp = kFirstIdeograph; cp <= kLastIdeograph; ++cp) {
     const int z = zhuyin(cp);
-    ASSERT_TRUE(z >= 1 && z <= 37) << std::hex << static_cast<unsigned>(cp) << ": " << std::dec << z;
+    ASSERT_TRUE(is_zhuyin_group(z)) << std::hex << static_cast<unsigned>(cp) << ": " << std::dec << z;
     const int s = strokes(cp);
-    ASSERT_TRUE(s == -1 || (s >= 1 && s <= 36) || s == 48) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(s == -1 || is_stroke_count(s)) << std::hex << static_cast<unsigned>(cp);
     with_strokes += s != -1;
   }
-  EXPECT_EQ(with_strokes, 13051);
+  EXPECT_EQ(with_strokes, kStrokeEntries);
 }
 
 // Reference distribution of the values over U+4E00..U+9FA5 (value -> number of ideographs).
+// Each ideograph with an entry is counted once, so the counts add up to kStrokeEntries and
+// kZhuyinEntries. Values that no ideograph has are left out.
 const std::map<int, int> kStrokeCounts = {
     {1, 2},    {2, 23},   {3, 50},    {4, 115},   {5, 166},   {6, 277},  {7, 484},  {8, 737},
     {9, 848},  {10, 995}, {11, 1125}, {12, 1162}, {13, 1138}, {14, 1006}, {15, 1035}, {16, 868},
@@ -77,22 +89,50 @@
     {35, 11},   {36, 1},    {37, 51},
 };
 
+// Checks a reference by itself: a slip in it would otherwise pass for a difference between
+// the table and the reference, and could stay within the limits of the tests below.
+void check_reference(const std::map<int, int>& reference, bool (*is_value)(int), int entries) {
+  int total = 0;
+  for (const auto& [value, n] : reference) {
+    EXPECT_TRUE(is_value(value)) << "value " << value;
+    EXPECT_GT(n, 0) << "value " << value;
+    total += n;
+  }
+  EXPECT_EQ(total, entries);
+}
+
+TEST(tablesReference, ListsPossibleValuesAndCountsEveryEntry) {
+  {
+    SCOPED_TRACE("strokes");
+    check_reference(kStrokeCounts, is_stroke_count, kStrokeEntries);
+  }
+  {
+    SCOPED_TRACE("zhuyin");
+    check_reference(kZhuyinCounts, is_zhuyin_group, kZhuyinEntries);
+  }
+}
+
 // Prints ours against the reference per value and returns the sum of absolute differences.
+// Expects both to count the same number of ideographs, so that the sum only measures
+// ideographs that have another value.
 int compare_counts(const char* name, int (*table)(char32_t), const std::map<int, int>& reference) {
   std::map<int, int> ours;
-  for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
+  for (char32_t cp = kFirstIdeograph; cp <= kLastIdeograph; ++cp) {
     if (const int v = table(cp); v != -1) ++ours[v];
   }
   std::map<int, int> all = reference;
   for (const auto& [value, n] : ours) all.emplace(value, 0);
   int sum = 0;
+  int net = 0;
   std::printf("%s: value ours reference difference\n", name);
   for (const auto& [value, ref] : all) {
     const int n = ours.count(value) ? ours.at(value) : 0;
     sum += std::abs(n - ref);
+    net += n - ref;
     if (n != ref) std::printf("  %2d %5d %5d %+d\n", value, n, ref, n - ref);
   }
   std::printf("%s: sum of absolute differences %d\n", name, sum);
+  EXPECT_EQ(net, 0) << name << ": ideographs in the table minus ideographs in the reference";
   return sum;
 }
 
@@ -105,8 +145,11 @@
   EXPECT_LE(sum, 1600);
   // ㄝ and ㄟ begin no principal reading of these ideographs.
   int unused = 0;
-  for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) unused += zhuyin(cp) == 28 || zhuyin(cp) == 30;
+  for (char32_t cp = kFirstIdeograph; cp <= kLastIdeograph; ++cp) {
+    unused += zhuyin(cp) == 28 || zhuyin(cp) == 30;
+  }
   EXPECT_EQ(unused, 0);
+  EXPECT_EQ(kZhuyinCounts.count(28) + kZhuyinCounts.count(30), 0u);
 }
 
 }  // namespace
